Nothing measures how fast an agreed RFC 2217 session escapes outgoing data and decodes incoming data, although all data exchanged with such a server takes that path. Make its cost measurable for data with and without 0xFF bytes, still checking that the data survives, so slowdowns can be noticed.

The slots at the top of TestRfc2217Session check correctness: dataSurvivesAnySplit compares decoded data and counts commands, and negotiatesWithServerGreeting looks at the first exchange. Neither reports a time. Yet the data of an agreed session passes through Data() on the way out and Receive() on the way in, so any per-byte cost there is paid on all traffic. Today somebody who makes that path slower, for instance with a copy per byte, still sees the tests pass and gets no figure to compare.

The code worth speeding up lives in the session and the decoder, not here, so what this file can usefully contribute is a measurement to judge such work by. I use QBENCHMARK, since Qt Test is already in use and needs no further dependency. I measure through Rfc2217Session rather than by calling telnet::Decoder directly, because the session adds its own conversions and those count as well. Agreed() stays outside the measured block, so negotiation does not blur the figure. I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the code.

Two inputs mark the extremes. A block of 4096 bytes of 0x55 needs no escaping and goes out as 4096 bytes. A block of 4096 bytes of 0xFF has every byte doubled and goes out as 8192 bytes, which must decode to 4096 again. With the present slots neither block yields a timing; with the new one each gets its own benchmark result.

The benchmark must also not reward a fast but wrong result, so after the measurement I compare the escaped size and the received bytes with the block. The measured block may run many times on one session. That is safe because Receive() is documented to set its data argument to the data of that call, and each pass ends on a complete escaped byte, so nothing should carry over. The decoder's limit of 64 bytes applies to subnegotiation payloads and does not affect plain data of this size.

@@ -64,6 +64,8 @@
   private slots:
     void dataSurvivesAnySplit_data();
     void dataSurvivesAnySplit();
+    void bulkDataThroughput_data();
+    void bulkDataThroughput();
     void negotiatesWithServerGreeting();
     void lineSettingsAsCommands_data();
     void lineSettingsAsCommands();
@@ -120,6 +122,26 @@
     }
 }
 
+void TestRfc2217Session::bulkDataThroughput_data() {
+    // The two extremes: nothing to escape, and every byte doubled.
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("no IAC") << QByteArray(4096, '\x55');
+    QTest::newRow("only IAC") << QByteArray(4096, char(0xFF));
+}
+
+void TestRfc2217Session::bulkDataThroughput() {
+    QFETCH(QByteArray, block);
+    Rfc2217Session session = Agreed();
+    QByteArray escaped;
+    QByteArray received;
+    QBENCHMARK {
+        escaped = session.Data(block);
+        session.Receive(escaped, received);
+    }
+    QCOMPARE(escaped.size(), block.size() + block.count(char(0xFF)));
+    QCOMPARE(received, block);
+}
+
 void TestRfc2217Session::negotiatesWithServerGreeting() {
     Rfc2217Session session;
     // WILL COM-PORT, WILL BINARY, WILL SGA, DO BINARY, DO SGA.
